The capacity tests compare the reported connection count with a fixed number, because the scripted server only counts refusals, not how many load connections it serves at once. Let the server supply that number, and check it where connections are refused. Also cover a server that accepts exactly the four connections its line needs: the full rate and a count of four should be reported.

PacedServer exposes two tallies, bytesSent() and refused(). Neither says how many load connections are being served at the same time. In the refused-connection test, the reported `connections` is therefore compared with the literal 2, while the server only confirms that refused() is above zero. If that comparison failed, I could not tell from the output whether the server had really held two connections or the client had miscounted them. The server can answer this directly, since every accepted load connection passes through the place where it is appended to conns_.

I record a high-water mark at that point and return it from peakPaced(). The local `paced` is the number of connections counted before the new one joins, so the mark is the larger of its old value and `paced + 1`. Returning the current size of conns_ would not work, because the tests look at the server after the run, when the load connections have probably disconnected and left the list. A total of accepted connections would not do either, since a client that replaces finished connections would push it above the number open together. A connection that has sent its body but is still closing probably still counts, so I describe the figure as connections open at once, not as connections sending.

For the existing refused case, take a server that accepts two. Today the test sees a positive refused() and a reported count of 2, with a rate close to 2R. With the change, peakPaced() moves from 0 to 1 and then to 2, and the test requires it to be 2 as well. This holds for both the reset and the status_503 variants. It also follows from the rate that is already checked: one connection paced at R cannot sustain about 2R, so the server must have held two together. The existing checks stay as they are.

The second gap is the boundary where the server accepts just enough connections to fill its line. With `allowed = 4` and the default pacing, four connections at R make up the whole 4R, which is 32,000,000 bits per second. The tolerance of 3% puts the lowest accepted figure at 31,040,000, whereas three connections could sustain only 24,000,000. So the peak cannot be below 4, and the limit keeps it from going above 4. The reported count is then compared with peakPaced() itself, which ties the client's figure to what the server saw.

I leave refused() out of the new test. Whether the client tries a fifth connection depends on how it ramps up, and a client that stops at four once the line is full is also correct. For the same reason the test does not ask for the connections_refused warning. The new test uses the 3% tolerance that the refused case already applies, and it starts with the same non-empty check on `capacity`, so a run without a result prints its output instead of failing on zeros.

@@ -60,6 +60,8 @@
   // Everything written to the clients: heads, bodies, probe replies.
   qint64 bytesSent() const { return sent_; }
   int refused() const { return refused_; }
+  // The most load connections open at once over the server's life; probes and refusals do not count.
+  int peakPaced() const { return peakPaced_; }
 
  private:
   // in gathers request bytes until the blank line. remaining is body bytes still unsent, and
@@ -138,6 +140,8 @@
     write(c, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" + QByteArray::number(last) +
                  "/1000000000000\r\nContent-Length: " + QByteArray::number(last + 1) + "\r\nConnection: close\r\n\r\n");
     conns_ << c;
+    // paced was counted before this connection joined, hence the one more.
+    peakPaced_ = std::max(peakPaced_, paced + 1);
   }
 
   // Credit by the clock, so that a late tick catches up; at most 200 ms of it, so that a stalled
@@ -186,6 +190,7 @@
   double totalCredit_ = 0;
   qint64 sent_ = 0;
   int refused_ = 0;
+  int peakPaced_ = 0;
 };
 
 // A short run: one round of fixed sizes, no probes at rest, half-second intervals.
@@ -240,6 +245,8 @@
   ASSERT_FALSE(cap.isEmpty()) << r.out.toStdString() << r.errText().toStdString();
   EXPECT_GT(server.refused(), 0);
   EXPECT_EQ(cap[u"connections"].toInt(), 2);
+  // The server's own count agrees: it held two at once, no fewer and no more.
+  EXPECT_EQ(server.peakPaced(), 2);
   EXPECT_NEAR(cap[u"bits_per_second"].toDouble(), 2 * kR * 8, 2 * kR * 8 * 0.03);
   EXPECT_TRUE(codes(j).contains(u"connections_refused")) << r.out.toStdString();
 }
@@ -247,6 +254,20 @@
 // Parameter false means a reset (abort), true means a 503 reply.
 INSTANTIATE_TEST_SUITE_P(Ways, CliCapacityRefused, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "status_503" : "reset"; });
+
+TEST(CliCapacity, JustEnoughConnectionsStillCarryTheWholeLine) {
+  // Four connections at R fill the line of 4R, which is 32,000,000 bits/s, and the server takes no
+  // fifth. Three would reach 24,000,000 at most, so the count can be neither lower nor higher.
+  PacedServer server({.allowed = 4});
+  const auto r = measure(server, {u"--max-bytes=1000000000"_s});
+  const QJsonObject j = r.json();
+  const QJsonObject cap = j[u"capacity"].toObject();
+  ASSERT_FALSE(cap.isEmpty()) << r.out.toStdString() << r.errText().toStdString();
+  EXPECT_NEAR(cap[u"bits_per_second"].toDouble(), 4 * kR * 8, 4 * kR * 8 * 0.03) << r.out.toStdString();
+  // Whether a fifth was tried and refused is the client's choice, so refused() is not checked.
+  EXPECT_EQ(server.peakPaced(), 4);
+  EXPECT_EQ(cap[u"connections"].toInt(), server.peakPaced()) << r.out.toStdString();
+}
 
 TEST(CliCapacity, ASlowProbeCountsWithItsTime) {
   PacedServer server({.probeDelayMs = 3000});
